The test set-up helpers let mistakes through silently. `planFault` rejects an unknown request name, but it accepts a call number below 1, or a second fault on a call that already has one. Neither fault can fire, so a test can pass without testing anything. `memos` ignores the result of each record write and crashes when its database could not be made. Such set-up mistakes should fail the test with a message saying what is wrong, and the records should be confirmed as stored. An unknown request name should also show the valid names. Correct set-ups must behave as before.

The helpers exist so that a test can state its starting point in one line and then trust it. `planFault` already takes that seriously for one kind of mistake: it looks the request name up among the call names and fails the test when there is no match, because a fault on an unknown name never fires and the test could pass unawares. The same argument applies to two other mistakes that it lets through, and to the records that `memos` writes.

The first mistake is the call number. A fault fires on the nth call of its request, and the count starts at 1. With `planFault(device, Kind::Drop, "SyncReadRecordAt", 0)` the name is known, so the present code appends a fault with `nth` 0 and reports nothing. No call ever has the number 0, the line never drops, and a test that only checks for a clean result stays green. With the new check, `EXPECT_GE(nth, 1)` fails at set-up and says that the fault on SyncReadRecordAt would never fire.

The second mistake is a clash. Several calls of `planFault` add up, which is intended, but when two faults match the same call the first one in the plan wins, and each fault has only its one call to fire on. Planning an Answer on call 3 of a request and then a Cancel on call 3 of the same request gives a plan of two faults today, and the Cancel is dead. The new loop compares the request and the number of each planned fault with the new one and fails with "call 3 of SyncReadRecordAt has a fault already". A Cancel on call 3 and a Drop on call 4 do not clash and still pass.

I compare only equal request texts. A fault on "*" with number 3 and one on a named request with number 3 refer to different counts, and whether they meet depends on the calls the desktop makes in between. Reporting that pair would reject legitimate plans. I also leave `code` alone: an Answer with code 0 does fire, and it may be exactly what a test wants, so it is not the same mistake.

The name check keeps its meaning, but its message becomes more useful. At present it only says that no request has the given name, and whoever mistyped it has to search for the right one. I move the walk over the request numbers 1 to 0x5F into `requestNames`, which still passes over the numbers with a null name. The check becomes a lookup in that list, with "*" accepted as before, and the message appends the list. I remove duplicates because two request numbers might serve the same synchronisation call, and a name should then appear once. With the comparison on `QString`, `std::strcmp` is no longer needed there, so `<cstring>` goes as well.

In `memos` the weak spot is `db->writeRecord(r)`, whose result is dropped. The function answers a code, 0 for success, and a refused record would leave the database short. A test would then fail much later, on an index or a count, and point at the synchronisation code instead of the set-up. Each write now goes through `EXPECT_EQ` against `handheld::code::kOk` and names the record.

A good result code alone does not prove what the tests rely on, which is the position of each record: they speak of record 5, or of the first thousand being changed. So after the last write I read everything back by index. For that I need the intended record twice, once to write and once to compare, and I put its construction into `memoRecord(i, n)` so that the two cannot drift apart. For n = 6, record 1 is "record 1" in category 1 with the dirty flag, and record 5 is "record 5" in category 1 without it. Both are written as they are today, and now they are also confirmed at positions 1 and 5. I do the reading in a second loop and not directly after each write, since a later write could in principle disturb an earlier position.

If `makeDb` returns null, for example because a test asks for Memos twice on one device, the present loop dereferences the null pointer as soon as n is at least 1, and the crash takes the remaining tests of the program with it. `memos` now returns null before the loop. I considered throwing an exception so that the test stops on the spot, but I do not know whether the tests are built with exceptions everywhere, and non-fatal `EXPECT` checks are what these helpers already use.

The failed checks do not change what is set up. `planFault` still appends the fault after a complaint, with the same kind, request, number and code, and the plan keeps its order. The signatures stay as they are, so callers compile unchanged. The largest set-up I know of is 2000 records, and one more pass over records in memory should be negligible there.

What remains to be checked is that no existing test plans two faults on the same call of one device, for instance by reusing a device across a table of cases. That is probably not so, since such a test would already have a fault that never fires. The existing tests exercise the good paths: `memos` with sizes from 3 to 2000, and plans with one or more faults. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, for a number of 0, a repeated call and a misspelt name.

@@ -2,17 +2,47 @@
  * Builds the simulated device that the tests share: a fixed user, system and clock in a temporary
  * folder, then databases and planned faults on request. Tests set up databases and faults first
  * and start a session afterwards, since the session's server works on the same device from another
- * thread.
+ * thread. A planned fault that could never fire, or a memo record that is not stored as meant, fails
+ * the test during set-up, so that it cannot pass on a device other than the one it describes.
  */
 #include "fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 
 #include "wire/commands.h"
 
 namespace simtest {
+
+namespace {
+
+// The names a fault can be planned on, besides "*".
+QStringList requestNames() {
+  QStringList names;
+  for (int type = 1; type <= 0x5F; ++type) {
+    const char* call = wire::cmd::callName(static_cast<uint8_t>(type));
+    // Types without a call have a null name and are passed over.
+    if (call) names.append(QString::fromLatin1(call));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Record i of the n that memos() writes, without an id.
+handheld::Record memoRecord(int i, int n) {
+  handheld::Record r;
+  r.data = QByteArray("record ") + QByteArray::number(i);
+  // The categories repeat 0, 1, 2, 3: with n = 6, records 1 and 5 are in category 1.
+  r.category = static_cast<quint8>(i % 4);
+  // Whole-number division: with n = 3 only record 0 is marked as changed, with n = 10 records 0
+  // to 4.
+  r.attributes = i < n / 2 ? handheld::recattr::kDirty : 0;
+  return r;
+}
+
+}  // namespace
 
 DeviceFixture::DeviceFixture() {
   handheld::DeviceSetup setup;
@@ -59,35 +89,45 @@
 
 handheld::Database* DeviceFixture::memos(int n) {
   handheld::Database* db = makeDb("Memos", handheld::fourCC("memo"), false, handheld::dbattr::kBackup);
+  // makeDb has already reported why there is no database.
+  if (!db) return nullptr;
   for (int i = 0; i < n; ++i) {
-    handheld::Record r;
-    r.data = QByteArray("record ") + QByteArray::number(i);
-    // The categories repeat 0, 1, 2, 3: with n = 6, records 1 and 5 are in category 1.
-    r.category = static_cast<quint8>(i % 4);
-    // Whole-number division: with n = 3 only record 0 is marked as changed, with n = 10 records 0
-    // to 4.
-    r.attributes = i < n / 2 ? handheld::recattr::kDirty : 0;
-    db->writeRecord(r);
+    handheld::Record r = memoRecord(i, n);
+    EXPECT_EQ(db->writeRecord(r), handheld::code::kOk) << "record " << i << " of Memos";
+  }
+  // Tests name the records by position, so each is read back there once all are written.
+  EXPECT_EQ(db->entryCount(), n);
+  for (int i = 0; i < n; ++i) {
+    const handheld::Record meant = memoRecord(i, n);
+    const handheld::Record* r = db->recordAt(i);
+    EXPECT_TRUE(r && r->data == meant.data && r->category == meant.category &&
+                r->attributes == meant.attributes)
+        << "record " << i << " of Memos is not stored as written";
   }
   return db;
 }
 
 void planFault(handheld::Device& device, handheld::Fault::Kind kind, const char* request, int nth,
                quint32 code) {
+  const QString name = QString::fromLatin1(request);
+  const QStringList names = requestNames();
   // A fault on a name no request has would never fire: the test could pass unawares.
-  bool known = std::strcmp(request, "*") == 0;
-  for (int type = 1; type <= 0x5F && !known; ++type) {
-    const char* call = wire::cmd::callName(static_cast<uint8_t>(type));
-    // Types without a call have a null name and are passed over.
-    known = call && std::strcmp(call, request) == 0;
-  }
-  EXPECT_TRUE(known) << "no request is named " << request;
+  EXPECT_TRUE(name == QLatin1String("*") || names.contains(name))
+      << "no request is named " << request << "; the names are "
+      << names.join(QLatin1String(", ")).toStdString();
+  // Nor would a fault on a call before the first, which has the number 1.
+  EXPECT_GE(nth, 1) << "the fault on " << request << " would never fire";
   // The fault is added to the present plan, so several calls add up instead of replacing each
   // other.
   handheld::FaultConfig config = device.faults();
+  // Of two faults on the same call the first in the plan wins and the other never fires.
+  for (const handheld::Fault& planned : std::as_const(config.faults)) {
+    EXPECT_FALSE(planned.request == name && planned.nth == nth)
+        << "call " << nth << " of " << request << " has a fault already";
+  }
   handheld::Fault fault;
   fault.kind = kind;
-  fault.request = QString::fromLatin1(request);
+  fault.request = name;
   fault.nth = nth;
   fault.code = code;
   config.faults.append(fault);
